The folder tables for sound and model names rely on longer folders coming before the folders that contain them, but only a comment says so. A misplaced folder or a reused token still compiles. The build should reject both mistakes, with names stored exactly as today.

The comment above sound_folders states the rule: the first folder that starts a name wins, so longer folders come first. Nothing enforces it. In model_folders, "models/objects" and "models/monsters" work only because they stand before "models". The tokens have a similar unwritten rule. If two entries of one table shared a byte, a reader could not tell which folder was meant. Both tables obey these rules today, so the gap is in what happens when someone next adds a folder.

Suppose "models" moves to the top of model_folders. At present that compiles, and a name under models/objects probably goes out with 0xFE instead of 0xFC, so it is stored longer than it needs to be and the 0xFC entry is dead. With the check, "models" is compared with the later "models/objects": the first six characters match and the next one is '/', so FoldersUsable returns false and the static_assert stops the build. With the tables as they stand, it returns true for both and the stored bytes stay the same.

Both tables are constexpr, so the check can run entirely in the compiler. Sorting the entries by length at run time would cover only the order, and it would add work to fix a mistake that belongs in the source. Requiring strictly falling lengths would be too blunt, because "ambient" legitimately stands before "cinematics". I therefore compare whole folder names only: a "misc" entry may precede a "miscellaneous" one, since the character after the shared four letters is 'e' and not '/'. An exact duplicate folder is refused as well.

The token comparison stays within one table. Sounds and models both use 0xFE and 0xFD for different folders, and TOKEN_END is 0xFE as well, so a check across tables or against the ending would reject values that are already in use. The server encodes with these tokens and the client decodes them, so no token may change here. The two assertions do the work of a test, because they are evaluated in every build; existing round-trip tests should pass untouched.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +16,8 @@
     byte        token;
 };
 
-// The first folder that starts a name wins, so longer folders come first.
+// The first folder that starts a name wins, so longer folders come first;
+// the build stops at a table that breaks this (FoldersUsable).
 constexpr nametoken_s sound_folders[] = {
     {"ambient", 0xFE},  {"cinematics", 0xFD}, {"aldwin", 0xFC}, {"misc", 0xFB},
     {"monsters", 0xFA}, {"weapons", 0xF9},    {"player", 0xF8}, {"items", 0xF7},
@@ -25,6 +27,26 @@
     {"models/monsters", 0xFD},
     {"models", 0xFE},
 };
+
+// False when a folder is hidden behind an earlier one that contains it, or
+// when two folders of the table share a token.
+template <size_t N>
+constexpr bool FoldersUsable(const nametoken_s (&folders)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        const std::string_view first = folders[i].folder;
+        for (size_t j = i + 1; j < N; j++) {
+            const std::string_view later = folders[j].folder;
+            if (folders[i].token == folders[j].token)
+                return false;
+            if (later.substr(0, first.size()) == first && (later.size() == first.size() || later[first.size()] == '/'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldersUsable(sound_folders), "sound_folders: hidden folder or shared token");
+static_assert(FoldersUsable(model_folders), "model_folders: hidden folder or shared token");
 
 constexpr byte TOKEN_END = 0xFE;  // ".wav" of a sound, "/tris.fm" of a model
 
